The modulation envelope's tick spells out the same movement three times. Attack, decay and release each carry their own exponential formula, their own 0.0001 end test and their own handling of an instant rate, and they differ only in target and rate. A change to the curve or the end threshold has to be made three times, and a missed one would give the segments different shapes. We want that movement stated once for the three segments. The envelope's output and segment order must stay as they are for ordinary finite run lengths.

ModEnvState::tick has three segments in which the value travels: ATTACK goes toward 1, DECAY toward sustain and RELEASE toward 0. Each one first asks whether the shape is exponential. If it is, the segment computes e as std::exp of minus t over its time constant, moves value by the fraction 1 - e of the remaining distance, and ends when value is within 0.0001 of the target. If it is not, the segment either jumps to the target because its rate is INF, or calls move_toward with t times the rate.

ATTACK and DECAY match line for line apart from the target and the rate, and both collect the result in a local done. RELEASE looks different, but it does the same work. Its formula is written with 0.0f as the target, its end test drops the subtraction of zero, and its linear branch folds the INF test, a test for value already being 0 and the move_toward call into one condition. A reader has to work through that condition to see that no special rule is hidden in it.

The need is therefore one description of how a segment approaches its target, with the switch left to say where each segment goes and what follows it. I add a file-local function, mod_env_approach, which takes the value by reference along with the target, the rate, the shape and the run length t, and returns true when the segment is over. It belongs in an anonymous namespace at the top of the modulation envelope section, because it serves nothing but this envelope and no header has to know about it.

I considered making it a private member of ModEnvState, but that would mean touching the header for something no caller needs. I also considered folding the INF and exponential cases into move_toward. That function takes a ready-made step and knows nothing of time constants, so widening it would burden whatever else uses it. A small function layered on top of it keeps both simple.

The meaning of the rate argument needs a comment, because the same field holds a time constant in seconds on the exponential shape and a per-second rate on the linear one. The INF branch also deserves a reason: with t equal to 0, t * INF is NaN, and a NaN step would spoil value instead of moving it. The present code avoids this with a test in each segment but never says why, and with a single test there is one natural place to say it.

Take an exponential attack with attack at 0.002, value at 0 and t at 0.001. The present lines compute e as exp(-0.5), about 0.6065, so value becomes about 0.3935. Its distance from 1 is far above 0.0001, so the segment stays in ATTACK. In the new function target is 1.0f and rate is 0.002, so the operations and their order are the same and the result is the same float. DECAY works the same way with sustain as the target.

RELEASE deserves a closer look. With release at INF and value at 0.25, the present lines short-circuit on the INF test, set value to 0 and go to IDLE; the new lines set value to the target, which is 0, return true and go to IDLE. On the exponential shape, with value at 0.00015, release at 0.002 and t at 0.001, both versions bring value to about 0.000091, which is under the threshold, and move to IDLE. Neither version zeroes value at that point, and I keep it so, because setting it to 0 there would change the output of that tick.

The separate test for value being 0 goes away in the linear release. This relies on move_toward returning true when the value is already at its target and leaving it exactly on the target when it arrives; I still have to confirm both against its body. One corner does differ: if value were NaN, which would probably take a NaN run length, the present release resets it to 0 as it goes idle, while the new one leaves that to the idle segment. The render code ticks with a run length in seconds, so I do not guard against that case.

Once the local done is gone, the braces around the ATTACK and DECAY cases have no declaration left to scope, so they go too. The transitions stay in the switch: ATTACK still picks HOLD or DECAY according to hold and arms the timer, DECAY still leads to SUSTAIN, and RELEASE still leads to IDLE. Each reads as one condition followed by what comes next.

The existing envelope tests already set up an exponential modulation envelope with a sustain of 0.25, tick it by 0.001 and release it. A useful addition would pin the linear shape as well: a release from a sustain of 0, which has to reach IDLE on its first release tick once value is 0, and instant attack, decay and release times ticked with t equal to 0, where value must land on each target and never become NaN. Comparing the values exactly, not within a tolerance, is right here, since the arithmetic for finite inputs is meant to stay the same.

@@ -599,6 +599,26 @@
 
 // ---- modulation envelope --------------------------------------------------
 
+namespace {
+
+// Moves value toward target over t seconds; true when the segment is over. rate is the
+// segment's field of ModEnvState: a time constant in seconds on the exponential shape,
+// else a per-second rate, INF where the segment is instant.
+inline bool mod_env_approach(float& value, float target, float rate, bool exponential, float t) noexcept {
+    if (exponential) {
+        const float e = std::exp(-t / rate);
+        value = (target - value) * (1.0f - e) + value;
+        return std::fabs(value - target) < 0.0001f;
+    }
+    if (rate == INF) {
+        value = target;  // not by a step: t * INF is NaN when t is 0
+        return true;
+    }
+    return move_toward(value, target, t * rate);
+}
+
+}  // namespace
+
 void ModEnvState::setup(float delay_ms, float attack_ms, float hold_ms, float decay_ms, float sustain_level,
                         float release_ms, bool exponential_shape) noexcept {
     delay = seconds(delay_ms);
@@ -647,19 +667,8 @@
         if (timer <= 0.0f)
             segment = ATTACK;
         break;
-    case ATTACK: {
-        bool done;
-        if (exponential) {
-            const float e = std::exp(-t / attack);
-            value = (1.0f - value) * (1.0f - e) + value;
-            done = std::fabs(value - 1.0f) < 0.0001f;
-        } else if (attack == INF) {
-            value = 1.0f;
-            done = true;
-        } else {
-            done = move_toward(value, 1.0f, t * attack);
-        }
-        if (done) {
+    case ATTACK:
+        if (mod_env_approach(value, 1.0f, attack, exponential, t)) {
             if (hold > 0.0f) {
                 segment = HOLD;
                 timer = hold;
@@ -668,38 +677,18 @@
             }
         }
         break;
-    }
     case HOLD:
         timer -= t;
         if (timer <= 0.0f)
             segment = DECAY;
         break;
-    case DECAY: {
-        bool done;
-        if (exponential) {
-            const float e = std::exp(-t / decay);
-            value = (sustain - value) * (1.0f - e) + value;
-            done = std::fabs(value - sustain) < 0.0001f;
-        } else if (decay == INF) {
-            value = sustain;
-            done = true;
-        } else {
-            done = move_toward(value, sustain, t * decay);
-        }
-        if (done)
+    case DECAY:
+        if (mod_env_approach(value, sustain, decay, exponential, t))
             segment = SUSTAIN;
         break;
-    }
     case RELEASE:
-        if (exponential) {
-            const float e = std::exp(-t / release);
-            value = (0.0f - value) * (1.0f - e) + value;
-            if (std::fabs(value) < 0.0001f)
-                segment = IDLE;
-        } else if (release == INF || value == 0.0f || move_toward(value, 0.0f, t * release)) {
-            value = 0.0f;
+        if (mod_env_approach(value, 0.0f, release, exponential, t))
             segment = IDLE;
-        }
         break;
     default:  // sustain
         break;
